The tests for damaged settings files treat kinds of damage unequally. Settings cut off after 50 lines are tested with "Ja" and with "Nein", but a NUL in a value, UTF-16 and a picture are tested only with "Ja", in one loop whose failures do not say which kind broke. The picture sample also loses everything from its first NUL. Test every one of these kinds with both answers, with the start that follows each answer, and with a fresh run that must ignore the damage. A failure should name the kind. Keep the existing checks.

The damaged settings are tested in two places that do not know of each other. The fixture `KorrupteEinstellungen` always produces the same damage: it reads `Setup.txt`, resizes the lines to 50 and writes them back. The test `BeschaedigteEinstellungenWerdenWiederhergestellt` builds three other kinds of damage, but it only follows the "Ja" path. As a result, nothing shows that "Nein" leaves an installation untouched when the settings are UTF-16 or contain a NUL.

The loop also reports badly. It uses `ASSERT_EQ` inside a range-for over `faelle`, so the first fatal failure ends the test and the remaining kinds are not tried. The messages carry `e.fehler` at most, so the reader has to guess whether the NUL, the UTF-16 text or the picture was being tested.

The third kind has a defect of its own. The lambda returns `std::string("\x89PNG;D:\\weg\\\r\n\x1a\n\0\0\rIHDR")`, and that constructor takes a `const char*`, which ends at the first NUL. The literal has 23 bytes before its terminator, but only the 16 bytes up to and including the line feed after `\x1a` reach the file. The two NULs, the carriage return and `IHDR` are never written, although the literal plainly means them to be there.

I want one table of the kinds of damage, each with a name and a function from the good bytes to the damaged ones. The fixture then takes an entry of this table as its parameter, so every test on the fixture runs for every kind. The alternative is to copy the "Nein" checks into the existing loop. That would leave two descriptions of the same behaviour and would still hide which kind failed.

A plain function pointer is enough for the table, because no kind of damage captures anything. `std::function` is then no longer used in this file, so its include can go. I also give the entry a `PrintTo`, so that googletest prints the name instead of the raw bytes of the struct, which would contain pointers that change from run to run.

The cut-off file has to become a function on bytes as well. `zerlegeZeilen` splits without converting, so I resize its result to 50 and join the lines with CR LF. This leaves the Windows-1252 bytes of each kept line alone. It gives the same kind of file as today's detour through `zeilen` and `schreibeZeilen`, which converts to UTF-8 and back.

For the NUL, the insertion point stays 14 bytes after the start of `Kessel-Name;`. That key with its semicolon is 12 bytes long, so a line `Kessel-Name;Kessel 1` becomes `Kessel-Name;Ke`, a NUL, then `ssel 1`. The line count does not change, which makes this a different case from the cut-off file: here the program has to notice the content, not the length.

For the picture I keep both forms. Today's 16 bytes contain no NUL and are a check that exists now, so dropping them would lose something. The whole 23 bytes are what the literal was meant to test. Both come from one array: `std::string(Bild)` stops at the NUL, and `std::string(Bild, sizeof Bild - 1)` takes everything except the terminator.

`SetUp` should prove its own premise, because the picture shows how quietly a sample can go wrong. It therefore asserts that the damaged bytes differ from the good ones, and that the file on disk holds exactly those bytes after `test_schreibeRoh`. If a kind of damage ever has no effect, the test fails there and not in a puzzling missing dialog later.

With the parameter in place, the existing "Ja" test covers all that the loop checked: exit code 0, a single dialog with the text `Korrupt`, an unchanged `Save.txt`, 125 lines in `Setup.txt` and the line `Kessel-Name;Danach`. It also adds the dialog type, the answer and the three state lines for the kinds that lacked them. Take UTF-16 as an example: today it is checked for one dialog with that text, and nothing is checked about "Nein". Afterwards the same file is also declined with `korrupt=3`, must give exactly one output line, and must leave the folder as it was except for the empty lock file.

Two follow-up starts are worth pinning down. After "Ja", the next start should ask nothing, show a title that begins with `Danach - `, and make `Save.txt` equal to the saved `Setup.txt`. After "Nein", the next start should ask again, and "Ja" should still restore the untouched safe copy. The second case also needs an aborted start to release the installation's lock. `Verzeichnissperre` releases it in its destructor, so this most likely holds already, but it matters to a brewer who clicks the wrong button first.

The test without any settings does not fit the parameter. It deletes both files, so the kind of damage would make no difference and it would run the same thing several times. I make it a plain `SimVerzeichnis` test with its own installation and keep its expectations. I do not add the combination of damaged settings and a missing safe copy, because what should be left on disk then is a separate question that these checks do not settle.

The fresh-run test in `SimFrisch` contains another copy of the 50-line cut. It can walk through the same table, starting each time from the good bytes and taking a new picture of the folder before the runs. A loop is acceptable here because `SCOPED_TRACE` adds the name of the damage to every failure, and the final part that removes `Standard_Setup.txt` needs to happen only once. The safe copy stays the single line `kaputt` throughout.

The visible effect is on test names. The fixture's tests now appear once per kind, with the name of the damage at the end, and the loop test disappears because its checks live in the fixture. Anyone who filters by the old exact names, including the one that moves to `SimVerzeichnis`, has to adapt the filter. The extra runs cost some time, but each covers at most two virtual seconds, so I expect the cost to be mostly copying the installation.

@@ -6,7 +6,6 @@
 #include <map>
 
 #include <fstream>
-#include <functional>
 
 #include "base/textdatei.h"
 #include "base/verzeichnissperre.h"
@@ -52,6 +51,47 @@
     return sudlino::leseZeilen(datei).value_or(std::vector<std::string>{});
 }
 
+// The first 50 lines only.
+std::string abgeschnitten(const std::string& inhalt) {
+    auto z = sudlino::zerlegeZeilen(inhalt);
+    z.resize(50);
+    std::string a;
+    for (const auto& l : z) a += l + "\r\n";
+    return a;
+}
+
+// A NUL inside the value of one line, the number of lines unchanged.
+std::string nulImWert(const std::string& inhalt) {
+    std::string n = inhalt;
+    n.insert(n.find("Kessel-Name;") + 14, 1, '\0');
+    return n;
+}
+
+std::string alsUtf16(const std::string& inhalt) {
+    std::string u = "\xFF\xFE";
+    for (const char c : inhalt) u += {c, '\0'};
+    return u;
+}
+
+// The start of a picture, with NULs in it.
+constexpr char Bild[] = "\x89PNG;D:\\weg\\\r\n\x1a\n\0\0\rIHDR";
+
+// One way to damage a settings file: its name in the test results, and what it makes of
+// the good bytes.
+struct Schaden {
+    const char* name;
+    std::string (*beschaedige)(const std::string& inhalt);
+};
+void PrintTo(const Schaden& s, std::ostream* aus) { *aus << s.name; }
+
+const Schaden Schaeden[] = {
+    {"Abgeschnitten", abgeschnitten},
+    {"NulImWert", nulImWert},
+    {"Utf16", alsUtf16},
+    {"BildBisZumNul", [](const std::string&) { return std::string(Bild); }},
+    {"Bild", [](const std::string&) { return std::string(Bild, sizeof Bild - 1); }},
+};
+
 // Gives line `zeile` ("key;value") of a settings file a new value.
 void setzeZeile(const fs::path& datei, int zeile, const std::string& wert) {
     auto z = zeilen(datei);
@@ -76,6 +116,15 @@
     return d;
 }
 
+// The question about the damaged settings is the one dialog before the first state line.
+void pruefeRueckfrage(const Ergebnis& e, const std::string& antwort) {
+    const auto dialoge = dialogeVorDemStart(e);
+    ASSERT_EQ(dialoge.size(), 1u);
+    EXPECT_EQ(feld(dialoge[0], "Dialog"), "\"Rueckfrage\"");
+    EXPECT_EQ(feld(dialoge[0], "Text"), Korrupt);
+    EXPECT_EQ(feld(dialoge[0], "Antwort"), antwort);
+}
+
 }  // namespace
 
 TEST(SimVerzeichnis, LiestUndSpeichertDieInstallationUndFragtAmEnde) {
@@ -127,29 +176,27 @@
     EXPECT_FALSE(fs::exists(inst / "Temperatur" / "log.txt"));
 }
 
-class KorrupteEinstellungen : public ::testing::Test {
+// An installation with a good safe copy, its settings damaged as the parameter says.
+class KorrupteEinstellungen : public ::testing::TestWithParam<Schaden> {
 protected:
     void SetUp() override {
         inst = installation(ordner);
         sicherung = bytes(inst / "Setup" / "Setup.txt");
         ASSERT_TRUE(sudlino::schreibeBytes(inst / "Setup" / "Save.txt", sicherung));
-        auto z = zeilen(inst / "Setup" / "Setup.txt");
-        z.resize(50);
-        ASSERT_TRUE(sudlino::schreibeZeilen(inst / "Setup" / "Setup.txt", z));
+        const std::string kaputt = GetParam().beschaedige(sicherung);
+        ASSERT_NE(kaputt, sicherung);
+        test_schreibeRoh(inst / "Setup" / "Setup.txt", kaputt);
+        ASSERT_EQ(bytes(inst / "Setup" / "Setup.txt"), kaputt);
     }
     Ordner ordner;
     fs::path inst;
     std::string sicherung;
 };
 
-TEST_F(KorrupteEinstellungen, JaStelltDieSicherungWiederHerUndDerLaufGehtWeiter) {
+TEST_P(KorrupteEinstellungen, JaStelltDieSicherungWiederHerUndDerLaufGehtWeiter) {
     const auto e = simuliere({"--verzeichnis", inst.string(), "--setze", "Kessel-Name=Danach", "--dauer", "2"});
     ASSERT_EQ(e.code, 0) << e.fehler;
-    const auto dialoge = dialogeVorDemStart(e);
-    ASSERT_EQ(dialoge.size(), 1u);
-    EXPECT_EQ(feld(dialoge[0], "Dialog"), "\"Rueckfrage\"");
-    EXPECT_EQ(feld(dialoge[0], "Text"), Korrupt);
-    EXPECT_EQ(feld(dialoge[0], "Antwort"), "1");
+    pruefeRueckfrage(e, "1");
     EXPECT_EQ(spurzeilen(e).size(), 3u);
     // Restored from the copy, which stays as it was, and saved again from then on.
     EXPECT_EQ(bytes(inst / "Setup" / "Save.txt"), sicherung);
@@ -157,7 +204,20 @@
     EXPECT_TRUE(enthaeltZeile(inst / "Setup" / "Setup.txt", "Kessel-Name;Danach"));
 }
 
-TEST_F(KorrupteEinstellungen, NeinBeendetOhneEtwasZuSchreiben) {
+// What was saved after "Ja" is whole: the next start asks nothing, reads it and takes the
+// safe copy from it.
+TEST_P(KorrupteEinstellungen, NachJaFragtDerNaechsteStartNichtMehr) {
+    const auto e = simuliere({"--verzeichnis", inst.string(), "--setze", "Kessel-Name=Danach", "--dauer", "2"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    const std::string gespeichert = bytes(inst / "Setup" / "Setup.txt");
+    const auto zweiter = simuliere({"--verzeichnis", inst.string(), "--dauer", "0"});
+    ASSERT_EQ(zweiter.code, 0) << zweiter.fehler;
+    EXPECT_TRUE(dialogeVorDemStart(zweiter).empty());
+    EXPECT_TRUE(feld(spurzeilen(zweiter).at(0), "Titel").starts_with("\"Danach - ")) << zweiter.zeilen[0];
+    EXPECT_EQ(bytes(inst / "Setup" / "Save.txt"), gespeichert);
+}
+
+TEST_P(KorrupteEinstellungen, NeinBeendetOhneEtwasZuSchreiben) {
     const auto vorher = abbild(inst);
     const auto e = simuliere({"--verzeichnis", inst.string(), "--antwort", "korrupt=3", "--aktion", "1:start"});
     ASSERT_EQ(e.code, 0) << e.fehler;
@@ -170,15 +230,35 @@
     EXPECT_EQ(abbild(inst), erwartet);
 }
 
+// "Nein" spoils nothing: the next start asks again, and "Ja" still restores the safe copy.
+TEST_P(KorrupteEinstellungen, NachNeinStelltJaBeimNaechstenStartWiederHer) {
+    const auto nein = simuliere({"--verzeichnis", inst.string(), "--antwort", "korrupt=3", "--dauer", "1"});
+    ASSERT_EQ(nein.code, 0) << nein.fehler;
+    pruefeRueckfrage(nein, "3");
+    EXPECT_TRUE(spurzeilen(nein).empty());
+
+    const auto ja = simuliere({"--verzeichnis", inst.string(), "--dauer", "1"});
+    ASSERT_EQ(ja.code, 0) << ja.fehler;
+    pruefeRueckfrage(ja, "1");
+    ASSERT_EQ(spurzeilen(ja).size(), 2u);
+    EXPECT_TRUE(feld(spurzeilen(ja)[0], "Titel").starts_with("\"Kessel 1 - ")) << spurzeilen(ja)[0];
+    EXPECT_EQ(bytes(inst / "Setup" / "Save.txt"), sicherung);
+    EXPECT_EQ(zeilen(inst / "Setup" / "Setup.txt").size(), 125u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleSchaeden, KorrupteEinstellungen, ::testing::ValuesIn(Schaeden),
+                         [](const ::testing::TestParamInfo<Schaden>& p) { return std::string(p.param.name); });
+
 // A first start without any settings: the question, and "Ja" finds nothing to restore,
 // so the run goes on with the initial values and saves nothing.
-TEST_F(KorrupteEinstellungen, OhneSicherungWirdNichtsGespeichert) {
+TEST(SimVerzeichnis, OhneSicherungWirdNichtsGespeichert) {
+    Ordner o;
+    const auto inst = installation(o);
     fs::remove(inst / "Setup" / "Setup.txt");
-    fs::remove(inst / "Setup" / "Save.txt");
+    ASSERT_FALSE(fs::exists(inst / "Setup" / "Save.txt"));
     const auto e = simuliere({"--verzeichnis", inst.string(), "--dauer", "2"});
     ASSERT_EQ(e.code, 0) << e.fehler;
-    ASSERT_EQ(dialogeVorDemStart(e).size(), 1u);
-    EXPECT_EQ(feld(e.zeilen[0], "Text"), Korrupt);
+    pruefeRueckfrage(e, "1");
     EXPECT_EQ(spurzeilen(e).size(), 3u);
     EXPECT_FALSE(fs::exists(inst / "Setup" / "Setup.txt"));
     EXPECT_FALSE(fs::exists(inst / "Setup" / "Save.txt"));
@@ -189,19 +269,21 @@
 TEST(SimFrisch, WerkseinstellungenStattEigenerLaeufe) {
     Ordner o;
     const auto daten = installation(o);
-    auto z = zeilen(daten / "Setup" / "Setup.txt");
-    z.resize(50);
-    ASSERT_TRUE(sudlino::schreibeZeilen(daten / "Setup" / "Setup.txt", z));
+    const std::string gut = bytes(daten / "Setup" / "Setup.txt");
     ASSERT_TRUE(sudlino::schreibeZeilen(daten / "Setup" / "Save.txt", {"kaputt"}));
-    const auto vorher = abbild(daten);
-
-    for (const auto& e : {simuliere({"--dauer", "1"}, daten), simuliere({"--dauer", "1"})}) {
-        ASSERT_EQ(e.code, 0) << e.fehler;
-        EXPECT_TRUE(dialogeVorDemStart(e).empty()) << e.zeilen.at(0);
-        EXPECT_EQ(e.zeilen.size(), 2u);  // and no shutdown question
-        EXPECT_TRUE(feld(e.zeilen.at(1), "Titel").starts_with("\"Kessel 1 - ")) << e.zeilen.at(1);
+
+    for (const auto& s : Schaeden) {
+        SCOPED_TRACE(s.name);
+        test_schreibeRoh(daten / "Setup" / "Setup.txt", s.beschaedige(gut));
+        const auto vorher = abbild(daten);
+        for (const auto& e : {simuliere({"--dauer", "1"}, daten), simuliere({"--dauer", "1"})}) {
+            ASSERT_EQ(e.code, 0) << e.fehler;
+            EXPECT_TRUE(dialogeVorDemStart(e).empty()) << e.zeilen.at(0);
+            EXPECT_EQ(e.zeilen.size(), 2u);  // and no shutdown question
+            EXPECT_TRUE(feld(e.zeilen.at(1), "Titel").starts_with("\"Kessel 1 - ")) << e.zeilen.at(1);
+        }
+        EXPECT_EQ(abbild(daten), vorher);
     }
-    EXPECT_EQ(abbild(daten), vorher);
 
     fs::remove(daten / "Setup" / "Standard_Setup.txt");
     const auto ohne = simuliere({"--dauer", "1"}, daten);
@@ -247,38 +329,6 @@
 
     erster.freigeben();
     EXPECT_EQ(simuliere({"--verzeichnis", inst.string(), "--dauer", "1"}).code, 0);
-}
-
-// Damaged settings files end to end: each one is found damaged (the question), "Ja"
-// restores the safe copy, and the run goes on saving.
-TEST(SimVerzeichnis, BeschaedigteEinstellungenWerdenWiederhergestellt) {
-    const auto nulZeile = [](std::string inhalt) {
-        const auto p = inhalt.find("Kessel-Name;");
-        inhalt.insert(p + 14, 1, '\0');
-        return inhalt;
-    };
-    const auto utf16 = [](const std::string& inhalt) {
-        std::string u = "\xFF\xFE";
-        for (const char c : inhalt) u += {c, '\0'};
-        return u;
-    };
-    const std::function<std::string(std::string)> faelle[] = {
-        nulZeile, utf16, [](std::string) { return std::string("\x89PNG;D:\\weg\\\r\n\x1a\n\0\0\rIHDR"); }};
-    for (const auto& beschaedigen : faelle) {
-        Ordner o;
-        const auto inst = installation(o);
-        const std::string gut = bytes(inst / "Setup" / "Setup.txt");
-        ASSERT_TRUE(sudlino::schreibeBytes(inst / "Setup" / "Save.txt", gut));
-        test_schreibeRoh(inst / "Setup" / "Setup.txt", beschaedigen(gut));
-        const auto e = simuliere({"--verzeichnis", inst.string(), "--setze", "Kessel-Name=Danach", "--dauer", "2"});
-        ASSERT_EQ(e.code, 0) << e.fehler;
-        const auto dialoge = dialogeVorDemStart(e);
-        ASSERT_EQ(dialoge.size(), 1u);
-        EXPECT_EQ(feld(dialoge[0], "Text"), Korrupt);
-        EXPECT_EQ(bytes(inst / "Setup" / "Save.txt"), gut);
-        EXPECT_EQ(zeilen(inst / "Setup" / "Setup.txt").size(), 125u);
-        EXPECT_TRUE(enthaeltZeile(inst / "Setup" / "Setup.txt", "Kessel-Name;Danach"));
-    }
 }
 
 // An overlong UTF-8 form of a line feed in a --setze text was written as a real line
